The "Lastgang..." dialog tests mislead when the dialog itself is broken. Reading a control that is not a table quietly gives an empty table, so a check that expects no rows passes. Several checks of the import preview throw an exception inside the modal loop when the preview has fewer lines than they look for, and the second removal in the "Entfernen..." test crashes if that dialog is not open. Each of these should be an ordinary test failure that says what is missing, with the reading of tables and lines itself covered by a test.

`Table` turns the model behind a list view into strings. When the id does not belong to a `QTableView`, the `qobject_cast` gives `nullptr` and the function returns an empty `Rows`. The comment beside it argues that the mistake then shows up as a failed comparison. That holds only when the caller expects at least one row. A check that expects an empty table gets exactly the answer it wants, so it passes without a table ever being read.

The second weakness is how single preview lines are read. Several tests call `rows.at(3)`, `rows.at(rows.size() - 2)` or `Table(...).at(1)` inside the function that acts as the user of the preview. If the preview has fewer lines, `at` throws `std::out_of_range`. That function runs as a modal driver, inside the dialog's modal loop, so the exception has to travel through Qt's event handling, which Qt does not support. At best the test ends with an exception text that does not name the table, and at worst the whole test binary goes down.

The third case is the second removal, answered "Ja". It dereferences `OpenRemoveDialog()` directly, although that function is documented to return `nullptr` when "Entfernen..." is not open. If another modal window took the driver, for example, the test would bind a reference through a null pointer and most likely crash.

All three have the same cause: the test reads something from the window and assumes that it is there. I want each read to report a missing thing where it is missed. For `Table` that means an `ADD_FAILURE` with the control id before the empty result is returned. It has to be the non-fatal form, because `FAIL` and the `ASSERT_` macros return without a value and cannot be used in a function that returns `Rows`. `Item` already records a failure when the control does not exist at all, so in that case there are two messages. I accept that, since both are true.

For the lines I add a small helper, `RowAt`, which takes the rows and an index. When the index is outside the table, it records a failure with the index and the number of rows and gives back an empty line. The comparison around it then fails too, at the caller's own source line, so both the reason and the place are in the output. The driver carries on and still reaches its `Press(IDOK)`, which is how the preview is meant to be closed.

An `ASSERT_GT` on the size before each access would also avoid the exception. However, it would leave the driver early with the preview still open, and the modal run would then report that as a second, misleading failure and cancel the dialog. It would also repeat the same guard in each of these tests. Catching the exception around each driver would keep the dialog alive but lose which line was wanted. The helper is shorter than either and keeps the checks readable.

Negative indices count from the end, because the refused line is expected just before the last one. Today that is written as `rows.size() - 2`, which has a trap of its own: `size()` is unsigned, so with a single row the subtraction wraps around to a huge number. `RowAt` converts the size to `int` first and adds the negative index to it, so one row and index -2 give -1, which is simply out of range. Index -1 is the last row.

Take the refused-line test with a preview that stops after "Format", "Zählpunkt" and "Zeitraum". Under the present lines `rows.at(3)` on three rows throws, and neither the comparison of the refused line nor the button press is reached. With the helper, `RowAt(rows, 3)` records "no line 3 in a table of 3" and returns an empty line, the comparison with the "Bezug" line fails, `RowAt(rows, -2)` reads the "Zählpunkt" line and fails its comparison as well, and the driver goes on. With a complete preview, both forms read the same rows as before.

For `Table`, take the id of the "Importieren..." button. Today the call returns an empty `Rows` and records nothing, so an expectation of no rows would hold. Afterwards the result is still empty, but the test has failed with a message that the control is no table. A real table without rows does not go through that branch, so an empty list of months remains a valid answer.

`RowAt` returns its line by value. Two callers hand it the temporary that `Table` has just returned, and a reference into that would be easy to misuse later. An empty line also has to come from somewhere when the index is wrong. Copying a couple of short strings costs nothing that matters in a test.

In the removal test I fetch the pointer, assert that it is not null and only then build the `User`. Here a fatal assertion is right, because there is no removal dialog left to act on. If the assertion fires, the lambda returns, and the modal run deals with whatever window is still open, as it does for any driver that leaves its dialog open. With the dialog open as usual, the press takes the first file exactly as it does now.

The failure paths are the point of this work, so a test should pin them down. `gtest-spi.h`, which belongs to the test library already in use, offers `EXPECT_NONFATAL_FAILURE` for that. With two rows I check that index 1 and index -2 read the right lines, and that 2 and -3, the first positions outside on either side, are reported. Then I open the dialog, ask `Table` for the import button and expect the failure text. The expected values of the existing checks stay as they are, so against the present program they should still pass.

@@ -4,6 +4,7 @@
 // "Nein" and "Übernehmen" leave on disk, and "Entfernen...".
 #include "loadcurve/dialog/lastgang_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -64,14 +65,30 @@
                                 "03.07.2024 00:30;MESZ;15;Bezug;0,010;Ersatzwert;linz.csv\r\n"
                                 "03.07.2024 00:45;MESZ;15;Bezug;0,020;gemessen;linz.csv\r\n";
 
+// One line of a table, counted from 0, or from the end when `index` is negative (-1 is the last).
+// A line the table does not have is a failure and reads as an empty line: the caller goes on and
+// can still close its dialog, where an exception would have to leave through Qt's modal loop.
+std::vector<std::string> RowAt(const Rows& rows, int index) {
+  const int count = static_cast<int>(rows.size());
+  const int at = index < 0 ? count + index : index;
+  if (at < 0 || at >= count) {
+    ADD_FAILURE() << "no line " << index << " in a table of " << count;
+    return {};
+  }
+  return rows[static_cast<std::size_t>(at)];
+}
+
 // Reads every cell of the table view's model as its display string, row by row, so whole tables
 // compare with one EXPECT_EQ.
 Rows Table(User& user, int id) {
   auto* view = qobject_cast<QTableView*>(user.Item(id));
   Rows rows;
-  // An id that is not a QTableView yields an empty table rather than a crash, so such a mistake
-  // shows up as a failed comparison.
-  if (view == nullptr) return rows;
+  // An id that is not a QTableView is a failure of its own: the empty table returned for it would
+  // otherwise satisfy a check that expects no rows.
+  if (view == nullptr) {
+    ADD_FAILURE() << "control " << id << " is no table";
+    return rows;
+  }
   const QAbstractItemModel* model = view->model();
   for (int r = 0; r < model->rowCount(); ++r) {
     std::vector<std::string> row;
@@ -159,6 +176,23 @@
 
   testsupport::QtTempHome m_home;
 };
+
+// The tests' own reading of tables: what is not there is reported, never
+// taken for an empty table or an empty line.
+TEST_F(LastgangDialogTest, AMissingTableOrLineIsReportedAsAFailure) {
+  const Rows rows = {{"Format", "E-Control"}, {"Fehlend", "keine"}};
+  EXPECT_EQ(RowAt(rows, 1), rows[1]);
+  EXPECT_EQ(RowAt(rows, -2), rows[0]);
+  // The first positions outside the table on either side.
+  EXPECT_NONFATAL_FAILURE(RowAt(rows, 2), "no line 2 in a table of 2");
+  EXPECT_NONFATAL_FAILURE(RowAt(rows, -3), "no line -3 in a table of 2");
+
+  Run([&](User& user) {
+    // A control that exists but is a button.
+    EXPECT_NONFATAL_FAILURE(Table(user, IDC_LG_IMPORT), "is no table");
+    user.Press(IDOK);
+  });
+}
 
 // February 2023: 28 × 96 = 2688 quarter-hours × 0.010 = 26.880 kWh.
 // March 2023 (26.03. has 92): 31 × 96 − 4 = 2972 × 0.010 = 29.720 kWh,
@@ -403,9 +437,9 @@
       const Rows rows = Table(previewUser, IDC_LG_PREVIEW);
       // The line after "Format", "Zählpunkt" and "Zeitraum" counts only the one accepted
       // quarter-hour.
-      EXPECT_EQ(rows.at(3), (std::vector<std::string>{"Bezug", "1 Viertelstunde, 0.100 kWh"}));
+      EXPECT_EQ(RowAt(rows, 3), (std::vector<std::string>{"Bezug", "1 Viertelstunde, 0.100 kWh"}));
       // The refused line is named just before the preview's final line.
-      EXPECT_EQ(rows.at(rows.size() - 2),
+      EXPECT_EQ(RowAt(rows, -2),
                 (std::vector<std::string>{"Nicht gelesen",
                                           "Zeile 3: 02:15 gibt es am 31.03.2024 nicht."}));
       previewUser.Press(IDOK);
@@ -424,9 +458,10 @@
     Import(user, file, [](CLastgangImportDlg&, User& previewUser) {
       const Rows rows = Table(previewUser, IDC_LG_PREVIEW);
       // kLinz has no Zählpunkt column, which the preview states.
-      EXPECT_EQ(rows.at(1), (std::vector<std::string>{"Zählpunkt", "in der Datei nicht genannt"}));
-      EXPECT_EQ(rows.at(3), (std::vector<std::string>{"Bezug", "4 Viertelstunden, 0.040 kWh"}));
-      EXPECT_EQ(rows.at(6), (std::vector<std::string>{"Ersatzwerte", "1 Viertelstunde"}));
+      EXPECT_EQ(RowAt(rows, 1),
+                (std::vector<std::string>{"Zählpunkt", "in der Datei nicht genannt"}));
+      EXPECT_EQ(RowAt(rows, 3), (std::vector<std::string>{"Bezug", "4 Viertelstunden, 0.040 kWh"}));
+      EXPECT_EQ(RowAt(rows, 6), (std::vector<std::string>{"Ersatzwerte", "1 Viertelstunde"}));
       previewUser.Press(IDOK);
     });
     // July has 31 × 96 = 2976 quarter-hours; 2976 − 4 = 2972 are missing.
@@ -505,7 +540,7 @@
     // Pressing "Übernehmen" asks the queued "Nein" question and leaves the preview open, so it is
     // then cancelled.
     Import(user, file, [](CLastgangImportDlg&, User& previewUser) {
-      EXPECT_EQ(Table(previewUser, IDC_LG_PREVIEW).at(1),
+      EXPECT_EQ(RowAt(Table(previewUser, IDC_LG_PREVIEW), 1),
                 (std::vector<std::string>{"Zählpunkt",
                                           "AT0010000000000000001000000000000 "
                                           "(gespeichert: "
@@ -537,7 +572,7 @@
     Import(user, file, [](CLastgangImportDlg&, User& previewUser) {
       // With no rows stored, the preview shows the file's Zählpunkt without the "(gespeichert:
       // ...)" suffix.
-      EXPECT_EQ(Table(previewUser, IDC_LG_PREVIEW).at(1),
+      EXPECT_EQ(RowAt(Table(previewUser, IDC_LG_PREVIEW), 1),
                 (std::vector<std::string>{"Zählpunkt", "AT0010000000000000001000000000000"}));
       previewUser.Press(IDOK);
     });
@@ -580,9 +615,10 @@
       ChooseFromList(combo(IDC_LG_MAP_UNIT), 2);   // "kWh", "kW", "W"
       EXPECT_EQ(previewUser.Shown(IDC_LG_FORMAT), "eigene Zuordnung (Beginn der Viertelstunde)");
       const Rows rows = Table(previewUser, IDC_LG_PREVIEW);
-      EXPECT_EQ(rows.at(2), (std::vector<std::string>{"Zeitraum", "01.03.2024 bis 01.03.2024"}));
+      EXPECT_EQ(RowAt(rows, 2),
+                (std::vector<std::string>{"Zeitraum", "01.03.2024 bis 01.03.2024"}));
       // 400 W × ¼ h = 0.100 kWh and 800 W × ¼ h = 0.200 kWh, 0.300 kWh in all.
-      EXPECT_EQ(rows.at(3), (std::vector<std::string>{"Bezug", "2 Viertelstunden, 0.300 kWh"}));
+      EXPECT_EQ(RowAt(rows, 3), (std::vector<std::string>{"Bezug", "2 Viertelstunden, 0.300 kWh"}));
       previewUser.Press(IDOK);
     });
     user.Press(IDOK);
@@ -657,7 +693,9 @@
     m_boxes.QueueAnswer(IDYES);
     platform::PushModalDriver([](QDialog&) {
       // Pressing at once takes the entry selected when the dialog opens, the first file.
-      User removeUser(*lastgang_testing::OpenRemoveDialog());
+      CLastgangEntfernenDlg* remove = lastgang_testing::OpenRemoveDialog();
+      ASSERT_NE(remove, nullptr);
+      User removeUser(*remove);
       removeUser.Press(IDOK);  // the first file is chosen already
     });
     user.Press(IDC_LG_REMOVE);
